The tests for `kestrel-cli patch` describe patches that take the image from before any edit to the edited one. They do not check that a patch made with `--since` for a later edit works. Someone who already passed on an image after its first edit relies on exactly that, and a wrong starting point would give them a patch they cannot use. For images of every kind the tests make, please check that a patch made since each of several edits rebuilds the edited image from the image as it stood just before that edit. Also check that patches since a later edit are reported as not fitting the untouched image.

The opening comment sets out what these tests promise: a VCDIFF patch that xdelta3 applies to the original image to give the edited one, and the journals from which no patch can be made. A patch that starts partway through the journal falls between the two. It should succeed, but its source is neither the original nor a damaged state. A program that ignored the number given to `--since`, or that started one edit too early or too late, would still satisfy everything that comment promises.

The fixture explains part of the gap. `make` takes one copy, `original_`, before any edit happens, and nothing in those lines keeps the image as it stands at a later moment. A test of `--since` needs such a copy before each edit, because that copy is the only independent witness of the right source. I therefore move the copying into a small helper, `copyNow`, which names the copy and carries over the extension of `patched_`. `make` then uses it for `original_`. When `patched_` ends in `.iso`, `copyNow("original")` gives a path ending in `original.iso`, which is the path the present two lines build.

The new test makes three edits in turn: a Dummy of `/DOCS/MANUAL.TXT`, then `set-record` giving `/README.TXT` size 3, then `set-record` giving `/DOCS/MANUAL.TXT` size 7. Before each one it stores a copy, so `before` ends with three files. For each number from 1 to 3 it asks for a patch with `--since`, lets xdelta3 apply that patch to the matching copy, and compares the result with `patched_` byte for byte. It also expects `patch --check` to accept that copy.

Take `--since 2`. The right source is `before[1]`, where the manual is already a dummy but neither size has been set, and the result must hold the dummy and both sizes. If the program wrongly started at edit 3, its patch would not carry the new size of `/README.TXT`, so applying it to `before[1]` could not give the edited image. If it wrongly started at edit 1, the patch would be made for `original_`, and the check against `before[1]` should refuse it. Today neither mistake is looked for, since `make` provides only the one copy from before the first edit.

The order of the edits matters for the refusal. The Dummy comes first because it changes the manual's data, and the two later edits set sizes in records. So patches since edit 2 or 3 take the manual's data from their source, and `original_` holds different data there. With a record edit first, the difference would be a few bytes, which could lie close to what a later edit writes, and the refusal would rest on how the patch is laid out. For edit 1 the source is the original itself, so the misfit check applies only when `edit` is greater than 1.

I read `--since N` as going back over edit N as well, so that the patch starts from the image before it. This is probably what the command means, and it gives `--since 1` the natural meaning of a patch from the untouched image. I also count on the journal numbering edits from 1 in the order they are made. For that reason I keep undo out of the sequence, because how an undo affects the numbers is a separate question and would blur this one.

I considered adding a starting edit to the existing parameterised edit runs. That would give `original_` two meanings, one for the patch source and another for the image before all edits, and any other test sharing those runs would have to know which one it wants. A separate suite over `kImages` keeps `original_` truthful and still covers each image in that table, including the raw one, where the patched file is the BIN and `image_` is the cue sheet.

The cost is three more copies of each image and three patches per run, which seems reasonable for small test images. `SCOPED_TRACE` names the edit, so a failure inside the loop says which starting point is wrong. The opening comment also needs to mention these patches, or it would no longer cover what is tested here.

@@ -1,6 +1,7 @@
 // kestrel-cli patch: every kind of edit, on images of every maker and container, exported as
 // a VCDIFF patch that xdelta3 applies to the original image to give the edited one, byte for
-// byte; and the journals from which no patch can be made.
+// byte; the patches that --since starts from a later edit; and the journals from which no
+// patch can be made.
 #include <gtest/gtest.h>
 
 #define XXH_INLINE_ALL
@@ -120,8 +121,7 @@
             image_.replace_extension(".cue");
         }
         patched_ = filled(image.file, "{image}", base);
-        original_ = folder_.file("original") + fs::path(patched_).extension().string();
-        fs::copy_file(patched_, original_);
+        original_ = copyNow("original");
     }
 
     CliRun run(const Arguments& command) const {
@@ -144,6 +144,13 @@
         return wrong;
     }
 
+    // Copies the file xdelta3 patches, as it stands now; returns the copy's path.
+    std::string copyNow(const std::string& name) const {
+        const std::string copy = folder_.file(name) + fs::path(patched_).extension().string();
+        fs::copy_file(patched_, copy);
+        return copy;
+    }
+
     TempDir folder_;
     fs::path image_;        // as kestrel-cli is given it
     std::string patched_;   // the file the edits change
@@ -194,6 +201,46 @@
                              return std::string(std::get<0>(info.param).name) +
                                     std::get<1>(info.param).name;
                          });
+
+// With --since, a patch starts from the image as it stood before that edit. The Dummy comes
+// first: the later edits leave the data it wrote alone, so their patches cannot fit the original.
+const Arguments kEditsInTurn[] = {
+    {"dummy", "{image}", "/DOCS/MANUAL.TXT"},
+    {"set-record", "{image}", "--size", "3", "/README.TXT"},
+    {"set-record", "{image}", "--size", "7", "/DOCS/MANUAL.TXT"},
+};
+
+class PatchSince : public PatchTest, public ::testing::TestWithParam<PatchedImage> {};
+
+TEST_P(PatchSince, StartsFromTheImageAsItStoodBeforeThatEdit) {
+    make(GetParam());
+    std::vector<std::string> before;  // the image's copy before each edit, edit 1's first
+    for (const auto& command : kEditsInTurn) {
+        before.push_back(copyNow("before" + std::to_string(before.size() + 1)));
+        const auto edited = run(command);
+        ASSERT_EQ(edited.status, 0) << command.front() << ": " << edited.err;
+    }
+    const std::string out = folder_.file("out");
+    for (size_t edit = 1; edit <= before.size(); ++edit) {
+        const std::string number = std::to_string(edit);
+        SCOPED_TRACE("since edit " + number);
+        const std::string& source = before[edit - 1];
+        const std::string patch = folder_.file("since" + number + ".vcdiff");
+        const auto written = run({"patch", "{image}", "--since", number, "-o", patch});
+        ASSERT_EQ(written.status, 0) << written.err;
+        ASSERT_TRUE(commandOutput("xdelta3 -d -f -s " + source + " " + patch + " " + out));
+        EXPECT_TRUE(readFileBytes(out) == readFileBytes(patched_));
+        EXPECT_EQ(run({"patch", "--check", source, patch}).status, 0);
+        if (edit > 1) {
+            const auto misfit = run({"patch", "--check", original_, patch});
+            EXPECT_EQ(misfit.status, 1);
+            EXPECT_NE(misfit.out.find("does not fit"), std::string::npos) << misfit.out;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryImage, PatchSince, ::testing::ValuesIn(kImages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A patch of a dual-layer image is of its one file; the layer-1 copy that an edit of layer 1
 // also writes is no part of it.
